Theme files can only place their text with bare numbers. An author who writes align="center" or align="right" gets left-aligned text, and an edge written as "50%" is taken as 50 units, so the text lands in the wrong spot without any complaint. Let the text element's align accept left, center, centre and right in any letter case. Let left, top, right and bottom accept whole percentages of the 768 x 576 theme area, held within 0 to 100. Plain numbers and omitted attributes must keep giving the results they give today.

ParseAlbumTheme reads the placement of the theme text from five attributes of the text element. The align attribute goes through as_int(1) and is then clamped to 0..2. The edges left, top, right and bottom go through as_int with the defaults 40, 496, 728 and 560. In each case the record receives whatever integer pugixml finds at the start of the attribute.

The trouble is how as_int treats text that is not purely a number. The default is only for a missing attribute. A value that begins with a letter yields 0, and a value that begins with digits yields those digits, with the rest ignored. Neither case is an error, so ParseAlbumTheme still returns TRUE and the theme loads with its text in the wrong place.

For align, this means that every word comes out as 0, which is left. With align="right" the author gets the exact opposite of the request, and align="center" loses even the default, because leaving the attribute out would have given 1. Words are the natural thing to write in XML, and the meaning of 0, 1 and 2 cannot be guessed from the theme file itself.

For the edges, take a text element with left="10%", top="80%", right="90%" and bottom="100%". The present lines store 10, 80, 90 and 100, which is a box 80 units wide and 20 high near the top left corner. The author meant a band across the lower part of the picture. With percentages understood, the same element gives 76, 460, 691 and 576, since 76.8, 460.8 and 691.2 lose their fractions in integer division. With align="center" beside them, nTextAlign becomes 1 instead of 0.

I convert while parsing and leave the record as it is. The rectangle in _ALBUM_THEME is defined in 768 x 576 units, and the alignment is defined as 0, 1 or 2, so whatever draws the text needs no knowledge of the new notation. Keeping a percentage in the record would mean a new field in a structure whose size is asserted, and a second interpretation at drawing time, for no gain. The two dimensions get names, kThemeWidth and kThemeHeight, because each edge has to be scaled by the right one: left and right by 768, top and bottom by 576.

The two readers sit beside the other local helpers. ReadTextAlign trims the value and compares it with a small table by CompareNoCase, which already decides theme names in this program. I include both center and centre, since either spelling is likely and neither can mean anything else. A value that matches no word falls through to the same clamped as_int(1) as before, so align="2" stays 2, align="7" still becomes 2, and a missing attribute still gives 1. An unknown word such as "middle" also keeps its present result of 0. Making it fall back to the default could be argued for, but it is a separate decision.

ReadTextEdge only treats a value as a percentage when the trimmed text ends in a percent sign and ParseInt accepts everything before it. ParseInt takes the whole text or nothing, which is the strictness I want here, and it allows blanks, so "50 %" works as well. Everything else goes to as_int with the same default as today. A fractional value such as "12.5%" is therefore still read as 12 units. I leave fractions out, because a whole percent is already less than 8 units across and less than 6 down.

The percentage is clamped to 0..100 before the multiplication. This keeps the edge inside the theme area, and it also keeps the product small: a percentage near the top of the int range times 768 would overflow, and the parser is also run on arbitrary input by a fuzz target. So "150%" on the right edge gives 768 and "-5%" on the left gives 0. Plain numbers are not clamped, as they are not clamped now, since existing themes may place an edge outside the area on purpose.

One result does change for files that load today: a theme that already carries a word or a percentage gets the placement it asks for instead of the accidental one. That is the purpose of the work. Themes written with plain numbers see no difference, and neither does a theme without a text element, because its null attributes have empty values and reach the same defaults. The theme format is described in the README, which should probably gain a sentence about both notations separately.

A test should parse a theme with align="Center" and the four percentages above and expect 1 and 76, 460, 691, 576. It should cover "right" giving 2, "150%" and "-5%" stopping at the area's borders, and one theme that mixes a percentage with a plain number. It should also pin down the unchanged side: plain numbers, including a negative one, arrive as written, and a missing text element still gives 1 and 40, 496, 728, 560.

@@ -3,7 +3,8 @@
  * records. The chosen theme is held as a pointer to a record owned elsewhere and as a name of its
  * own, which stays usable when the record goes. SetTheme changes both, SetThemeName drops a
  * pointer that no longer fits the name, and HoldsTheme compares both. ParseAlbumTheme touches no
- * object's state: it fills the caller's record and turns the file names in the theme into paths.
+ * object's state: it fills the caller's record, turns the file names in the theme into paths, and
+ * turns the words and percentages that may place the theme text into the record's numbers.
  */
 #include "modules/data/AlbumEffect.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,10 @@
 #include "platform/kernel/Path.h"
 
 namespace {
+
+// The area a theme's text rectangle is written in, whatever the size of the video's frames.
+constexpr int kThemeWidth = 768;
+constexpr int kThemeHeight = 576;
 
 // Cuts the text to size - 1 bytes and always ends it with a null: "theme" into 4 bytes gives
 // "the". The size must be at least 1, since size - 1 would wrap at 0.
@@ -48,6 +55,42 @@
   // When neither place has the file, the path beside the theme file is returned, so the result can
   // name a file that does not exist.
   return Exists(inProgram) ? inProgram : beside;
+}
+
+// The alignment of the theme text: a word, without regard to case, or the record's own number.
+// Text that is neither goes through as_int like a number, so an unknown word gives 0 (left).
+int ReadTextAlign(pugi::xml_attribute align) {
+  struct AlignWord {
+    const char* word;
+    int align;
+  };
+  static constexpr AlignWord kWords[] = {
+      {"left", 0},
+      {"center", 1},
+      {"centre", 1},
+      {"right", 2},
+  };
+  CString text(align.value());
+  text.Trim();
+  for (const AlignWord& entry : kWords) {
+    if (text.CompareNoCase(entry.word) == 0) return entry.align;
+  }
+  return std::clamp(align.as_int(1), 0, 2);
+}
+
+// One edge of the text rectangle: a number of units, or a whole percentage of the extent, which is
+// the width or the height of the theme area: "50%" of 768 gives 384. Percentages are held within
+// 0 to 100, which also keeps the product far from overflow; plain numbers are taken as written.
+int ReadTextEdge(pugi::xml_attribute edge, int extent, int fallback) {
+  CString text(edge.value());
+  text.Trim();
+  std::string_view number = text.View();
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+    const std::optional<int> percent = pictavo::xml::ParseInt(number);
+    if (percent) return std::clamp(*percent, 0, 100) * extent / 100;
+  }
+  return edge.as_int(fallback);
 }
 
 void ClearText(_ALBUM_TEXT_SETTINGS& text) {
@@ -134,8 +177,10 @@
   CopyText(theme->szFontFace, sizeof theme->szFontFace, text.attribute("font").as_string("DejaVu Sans"));
   theme->nFontSize = std::clamp(text.attribute("size").as_int(28), 4, 400);
   theme->clrText = pictavo::xml::ParseColor(text.attribute("color").value()).value_or(RGB(255, 255, 255));
-  theme->nTextAlign = std::clamp(text.attribute("align").as_int(1), 0, 2);
-  theme->rcText = RECT{text.attribute("left").as_int(40), text.attribute("top").as_int(496),
-                       text.attribute("right").as_int(728), text.attribute("bottom").as_int(560)};
+  theme->nTextAlign = ReadTextAlign(text.attribute("align"));
+  theme->rcText = RECT{ReadTextEdge(text.attribute("left"), kThemeWidth, 40),
+                       ReadTextEdge(text.attribute("top"), kThemeHeight, 496),
+                       ReadTextEdge(text.attribute("right"), kThemeWidth, 728),
+                       ReadTextEdge(text.attribute("bottom"), kThemeHeight, 560)};
   return TRUE;
 }
